The subfield search tests only run the search with refill switched on. The plain search, without refill, has different rules: a star whose fit fails or whose peak is too high still uses up its place, the least isolated candidate is never visited, and stars lost to the field-wide clips are not replaced. No test in this file would notice if those rules broke. Please check the plain search on the same random fields as the refill, add a small readable case that shows how the two modes differ, and compare the taken count in both modes.

The random test sets `P.refill = true` for every seed, and `libraryRun` asks for the candidates with `screenSubfield(box, true)`, which means all of them. The search therefore runs in one of its two modes only. The header gives the other mode its own path: `takeStars`, then `measureStars`, then the clips with no refill after them. Nothing in this test reaches that path.

The cause lies in the literal model as much as in the test body. `literalRun` does not look at `P.refill` at all. Its `fill` loop runs until `f.kept.size()` reaches the wanted number, its visits are built with `INT_MAX` as the limit, and after the clips it always calls `fill(f, before)`. Switching the flag off in the test alone would compare the library with the wrong expectation.

Three rules separate the modes. Without refill, every star that passes the stellarity test counts towards `P.number`, even when its fit then fails or it turns out saturated. The search may visit only `testCounter - 1` candidates. And a subfield that loses stars to the clips stays short. The model needs each of these rules, and each is a small condition on `P.refill`.

I considered a second, separate literal function for the plain search. It would repeat the stellarity test, the peak limit, the spread and the clip step, because those are the same in both modes. Keeping one `literalRun` and making the stopping count, the visit limit and the last fill depend on the flag puts the differences where a reader can find them. A small lambda, `held`, says which stars count: those kept, plus, without refill, the unfitted and the dropped ones.

The one awkward case is a failed fit. With refill, such a star joins the dropped list with the fate "fit failed", and the present comparison covers that in order. Without refill, `measureStars` drops only fitted stars that fail a cut, so a star with a failed fit stays in `search.s.stars` with widths and nchi of -1. If `libraryRun` pushed it into `kept`, the comparison would call it a kept star, although the table does not show it.

So I give `Subfield` an `unfitted` list. `libraryRun` puts a star from `search.s.stars` into `kept` only when `takenStarFate` says `kSelected`, and otherwise into `unfitted`. This does not weaken the refill check. There the literal run leaves `unfitted` empty, so a failed star left among the kept ones still makes the comparison fail.

Whether the clips also move a failed star to the dropped list in the plain mode still has to be checked; its FWHM of -1 may well lie beyond the limits. `takenStarFate` reports `kFitFailed` for it either way, so without refill I collect it into `unfitted` from both places. All failed stars carry the same FWHM and nchi, so the clips would treat them alike and their order in the list holds. The test then fixes the fate of the star, which is what matters, and not which list holds it.

I also want the taken count compared. The header defines `search.s.taken` as the number taken, or with refill the number kept, before the rejections. I read it straight after `searchSubfield`, before `clipField` runs, so the comparison does not depend on what the clips do to that field. On the literal side it is `held(f)` after the first fill, which gives the right number in both modes.

The visit limit needs care at the bottom end. With no candidate in a box, `testCounter - 1` is -1. `visitOrder` compares the size of its list, as an int, with that limit, so it returns an empty list for 0 and for -1. A box with a single candidate likewise gives no visits without refill, which matches the `visitLimit` that the header documents.

For the random test I keep the generator and the order of its draws exactly as they are, and run both modes on each seed's catalogue, outcomes and settings. `P.refill` is set inside that inner loop and draws nothing, so the refill cases are the same ones as today. The two existing counters keep their meaning: `refilled` cannot grow without refill, and I guard `emptied` with `refill` so that the plain runs cannot help it past 50.

Two new counters show that the plain runs reach the cases they are meant for: subfields with an unfitted star, and stars dropped by a clip. One row in six fails its fit, and two settings in three switch each clip on, with outliers of 3.0 in FWHM and 4.0 in nchi. Over 400 seeds and four subfields each, both counts should come out well above 50. The test's name speaks only of the refill, so I rename it, which matters only to someone who filters by that name.

Random fields find disagreements but explain little, so I add a fixed case. Four rows lie on y = 10 at x = 20, 15, 5 and 21. The first three are in the first subfield, 1, 5 and 10 pixels from their nearest neighbours, so the visit order there is rows 3, 2, 1 with no ties. Row 4 is the only candidate of the third subfield. Row 3's fit fails, and `P.number` is 2.

On that field, with `P.refill` false, the present `literalRun` still behaves as a refill: it drops row 3, keeps rows 2 and 1, and keeps row 4 in the third subfield. The new one visits rows 3 and 2, ends with 2 taken, row 3 unfitted and only row 2 kept, and leaves the third subfield empty because its single candidate is never visited. With `P.refill` true it gives rows 2 and 1 kept, row 3 dropped as "fit failed", and row 4 kept.

I write those expectations out by hand and hold both the library and the literal run to them. If both were wrong in the same way, the random comparison would stay green, but this case would not. The comparison itself moves into one helper, `expectSameRun`, which first asserts that the number of subfields agrees and then names the subfield that differs. Both tests use it, so kept rows, refusals, drops, unfitted rows and the taken count are always compared together.

@@ -56,7 +56,9 @@
 struct Subfield {
     std::vector<int> kept, notStellar;
     std::vector<std::pair<int, std::string>> dropped;
-    std::vector<int> visits;  // the candidates, most isolated first (1-based rows)
+    std::vector<int> unfitted;  // without --refill: the rows taken whose fit failed
+    int taken = 0;              // the stars counted towards the number, before the clips
+    std::vector<int> visits;    // the candidates to visit, most isolated first (1-based rows)
     size_t next = 0;
     int keptByRefill = 0;  // stars kept in the refill after the clips
 };
@@ -73,11 +75,13 @@
     return {m, 1.4826 * sci::median(dev)};
 }
 
-// The literal refill: every subfield visits its candidates from the most
-// isolated and keeps those that are stellar, fitted and below the peak
-// limit until it holds `number`; then the clips over all kept stars drop the
-// stars beyond them, and each subfield that lost stars visits on, its new
-// stars held to the same limits, until it holds as many as before.
+// The literal run: every subfield visits its candidates from the most
+// isolated and refuses those that are not stellar. With --refill it keeps
+// those fitted and below the peak limit until it holds `number`; without, it
+// takes `number` stars whatever their measurement gives, never visiting the
+// least isolated candidate. Then the clips over all kept stars drop the stars
+// beyond them, and with --refill each subfield that lost stars visits on, its
+// new stars held to the same limits, until it holds as many as before.
 std::vector<Subfield> literalRun(literal::Catalogue const& c, Outcomes const& o,
                                  selection::Parameter const& P) {
     std::pair<double, double> fw{0, 0}, nc{0, 0};
@@ -91,12 +95,21 @@
             return "clipped by nchi";
         return "";
     };
+    // The stars that count towards the wanted number: with --refill those
+    // kept, without it every star taken.
+    auto held = [&](Subfield const& f) {
+        return f.kept.size() + (P.refill ? size_t{0} : f.unfitted.size() + f.dropped.size());
+    };
     auto fill = [&](Subfield& f, size_t wanted) {
-        while (f.next < f.visits.size() && f.kept.size() < wanted) {
+        while (f.next < f.visits.size() && held(f) < wanted) {
             int const row = f.visits[f.next++];
             Outcome const& r = o[row - 1];
             if (r.classStar < P.class_star) {
                 f.notStellar.push_back(row);
+                continue;
+            }
+            if (r.fails && !P.refill) {
+                f.unfitted.push_back(row);
                 continue;
             }
             std::string const fate = r.fails                                  ? "fit failed"
@@ -113,8 +126,10 @@
     std::vector<Subfield> run;
     for (selection::PixelBox const& box : kBoxes) {
         Subfield f;
-        f.visits = literal::visitOrder(literal::screen(c, kRules, box), INT_MAX);
+        literal::Screened const screened = literal::screen(c, kRules, box);
+        f.visits = literal::visitOrder(screened, P.refill ? INT_MAX : screened.testCounter - 1);
         fill(f, static_cast<size_t>(P.number));
+        f.taken = static_cast<int>(held(f));
         run.push_back(f);
     }
     // Without clips (or stars) this step changes nothing.
@@ -132,12 +147,12 @@
                 f.dropped.push_back({row, fate});
         }
         f.kept = left;
-        fill(f, before);
+        if (P.refill) fill(f, before);
     }
     return run;
 }
 
-// The same run through the library: screening, the refill search and the clips.
+// The same run through the library: screening, the search and the clips.
 std::vector<Subfield> libraryRun(literal::Catalogue const& c, Outcomes const& o,
                                  selection::Parameter const& P) {
     selection::Catalogue cat;
@@ -153,38 +168,61 @@
     selection::SearchContext const context{cat, badPixels, P, &measure, out};
     selection::CandidateScreen const screen = literal::fastScreen(c, kRules);
     std::vector<selection::SubfieldSearch> searches;
+    std::vector<int> taken;  // per subfield, before the clips
     for (selection::PixelBox const& box : kBoxes) {
         selection::SubfieldSearch search;
-        search.found = screen.screenSubfield(box, true);
+        search.found = screen.screenSubfield(box, P.refill);
         selection::searchSubfield(search, context);
+        taken.push_back(search.s.taken);
         searches.push_back(std::move(search));
     }
     if (P.fwhm_clip > 0 || P.nchi_clip > 0) selection::clipField(searches, context);
     std::vector<Subfield> run;
     for (selection::SubfieldSearch const& search : searches) {
         Subfield f;
-        for (StarRecord const& star : search.s.stars) f.kept.push_back(star.row);
+        f.taken = taken[run.size()];
+        for (StarRecord const& star : search.s.stars) {
+            bool const selected = selection::takenStarFate(star) == Fate::kSelected;
+            (selected ? f.kept : f.unfitted).push_back(star.row);
+        }
         for (selection::RefusedVisit const& v : search.refused)
             f.notStellar.push_back(v.fate == Fate::kNotStellar ? v.row : -v.row);
-        for (selection::DroppedStar const& d : search.s.dropped)
-            f.dropped.push_back(
-                {d.star.row, selection::fateWords(selection::takenStarFate(d.star, d.fate)).fate});
+        for (selection::DroppedStar const& d : search.s.dropped) {
+            Fate const fate = selection::takenStarFate(d.star, d.fate);
+            // Without --refill a failed fit is one wherever the star is listed.
+            if (fate == Fate::kFitFailed && !P.refill)
+                f.unfitted.push_back(d.star.row);
+            else
+                f.dropped.push_back({d.star.row, selection::fateWords(fate).fate});
+        }
         run.push_back(f);
     }
     return run;
+}
+
+// Compares what two runs did, subfield by subfield.
+void expectSameRun(std::vector<Subfield> const& got, std::vector<Subfield> const& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t k = 0; k < want.size(); ++k) {
+        SCOPED_TRACE("subfield " + std::to_string(k));
+        Subfield const &g = got[k], &w = want[k];
+        EXPECT_EQ(std::tie(g.kept, g.notStellar, g.dropped, g.unfitted, g.taken),
+                  std::tie(w.kept, w.notStellar, w.dropped, w.unfitted, w.taken));
+    }
 }
 
 }  // namespace
 
 // Random catalogues full of ties in 2 x 2 subfields, random stellarity and
 // measurement outcomes (failed fits, saturated peaks, FWHM and nchi from a
-// few values with outliers), random settings: the kept stars and every
-// refusal match the literal refill.
-TEST(SubfieldSearch, RefillAndClipsEqualTheLiteralRefillOnRandomFields) {
+// few values with outliers), random settings, each with and without --refill:
+// the kept stars, every refusal and the count taken match the literal run.
+TEST(SubfieldSearch, SearchAndClipsEqualTheLiteralRunOnRandomFields) {
     std::mt19937 rng(14);
     float const widths[] = {2.0f, 2.0f, 2.1f, 1.9f, 2.05f, 3.0f};
     float const chis[] = {1.0f, 1.1f, 1.2f, 1.0f, 4.0f};
-    int refilled = 0, emptied = 0;
+    int refilled = 0, emptied = 0;   // with --refill
+    int unfitted = 0, clipped = 0;  // without
     for (unsigned seed = 1; seed <= 400; ++seed) {
         literal::Catalogue const c =
             literal::randomCatalogue(20 + static_cast<int>(rng() % 100), seed);
@@ -194,7 +232,6 @@
                          10.0f + 45.0f * static_cast<float>(rng() % 3), widths[rng() % 6],
                          chis[rng() % 5]});
         selection::Parameter P;
-        P.refill = true;
         P.class_column = 8;
         P.class_star = 0.5;
         P.number = 1 + static_cast<int>(rng() % 4);
@@ -202,18 +239,60 @@
         P.fwhm_clip = 1.5 * (rng() % 3);
         P.nchi_clip = 1.5 * (rng() % 3);
         SCOPED_TRACE("seed " + std::to_string(seed));
-        std::vector<Subfield> const want = literalRun(c, o, P);
-        std::vector<Subfield> const got = libraryRun(c, o, P);
-        for (size_t k = 0; k < want.size(); ++k) {
-            SCOPED_TRACE("subfield " + std::to_string(k));
-            EXPECT_EQ(std::tie(got[k].kept, got[k].notStellar, got[k].dropped),
-                      std::tie(want[k].kept, want[k].notStellar, want[k].dropped));
-            refilled += want[k].keptByRefill > 0;
-            emptied += want[k].kept.empty() && !want[k].dropped.empty();
+        for (bool refill : {true, false}) {
+            SCOPED_TRACE(refill ? "with refill" : "without refill");
+            P.refill = refill;
+            std::vector<Subfield> const want = literalRun(c, o, P);
+            expectSameRun(libraryRun(c, o, P), want);
+            for (Subfield const& f : want) {
+                refilled += f.keptByRefill > 0;
+                emptied += refill && f.kept.empty() && !f.dropped.empty();
+                unfitted += !f.unfitted.empty();
+                for (auto const& d : f.dropped)
+                    clipped += !refill && d.second.rfind("clipped", 0) == 0;
+            }
         }
     }
     // The cases that matter occurred: stars kept in the refill after the
-    // clips, and subfields whose candidates all were refused.
+    // clips, and subfields whose candidates all were refused; without refill,
+    // failed fits that used up a place, and stars clipped for good.
     EXPECT_GT(refilled, 50);
     EXPECT_GT(emptied, 50);
-}
+    EXPECT_GT(unfitted, 50);
+    EXPECT_GT(clipped, 50);
+}
+
+// Rows 3, 2 and 1 of the first subfield lie 10, 5 and 1 pixels from their
+// nearest neighbours; row 4 is the only candidate of the third. The fit of
+// row 3 fails: it uses up a place unless --refill replaces it, and only
+// --refill visits the least isolated candidate of a subfield.
+TEST(SubfieldSearch, OnlyRefillReplacesAFailedFitAndVisitsTheLastCandidate) {
+    literal::Catalogue c;
+    c.x = {20.0f, 15.0f, 5.0f, 21.0f};
+    c.y = {10.0f, 10.0f, 10.0f, 10.0f};
+    c.flux = {1.0f, 1.0f, 1.0f, 1.0f};
+    c.flag = {0, 0, 0, 0};
+    Outcomes o(4, Outcome{0.9f, false, 10.0f, 2.0f, 1.0f});
+    o[2].fails = true;
+    selection::Parameter P;
+    P.class_column = 8;
+    P.class_star = 0.5;
+    P.number = 2;
+
+    std::vector<Subfield> plain(4);
+    plain[0].kept = {2};
+    plain[0].unfitted = {3};
+    plain[0].taken = 2;
+    expectSameRun(libraryRun(c, o, P), plain);
+    expectSameRun(literalRun(c, o, P), plain);
+
+    P.refill = true;
+    std::vector<Subfield> refilled(4);
+    refilled[0].kept = {2, 1};
+    refilled[0].dropped.push_back({3, "fit failed"});
+    refilled[0].taken = 2;
+    refilled[2].kept = {4};
+    refilled[2].taken = 1;
+    expectSameRun(libraryRun(c, o, P), refilled);
+    expectSameRun(literalRun(c, o, P), refilled);
+}
